When a conversion adds the same target path more than once, the result can be wrong. If the target already holds the bytes added last, it is left alone as up to date, and then the earlier addition is moved over it. A file added with keepExisting can likewise replace one that the same conversion adds for that path.

Such a target should end up as if the additions were applied one after another: the last ordinary or in-place addition wins, and a keepExisting one gives way to any of those and to an earlier keepExisting one. Report each such target at most once, in the winning addition's turn.

I start from what `write()` decides for one entry. An entry without `keepExisting` is compared with the file at its target, and when the bytes match it is marked `inPlace`. That verdict is made for the entry alone. It says that the target is right as it stands, but it does not consider whether another entry for the same target is going to be moved there.

`commit()` then goes through all of `m_entries` and passes over those marked `inPlace`. For a path added once this is right. For a path added twice it breaks the rule that files go into place in the order they were added, because the last addition can drop out of the moves while the earlier one stays in them.

Take a target `res/a.png` that holds the bytes `B` on disk, with `A` added first and `B` second. Under the present lines entry 0 differs from the file and remains to be moved, while entry 1 matches and is marked `inPlace`. `commit()` passes over entry 1, entry 0 goes over the target, and the file ends with `A`. The `report` lambda then calls `placed` twice for that path, once because entry 0 was moved and once because entry 1 is in place. The caller hears that all is well although the last addition is lost. `addInPlace` after an ordinary `add` for the same path has the same fault, since its entry carries the same mark from the start.

The `keepExisting` case fails for a related reason. The look at the target with `entryAt` happens while the moves are being collected, before any of them is made. Suppose the target does not exist, `A` is added normally and `S` is added with `keepExisting`. The look finds nothing there, so both entries are to be moved, and `S` lands on top of `A`. Had the target existed, `S` would have been passed over and `A` would have stayed. The outcome therefore depends on what was on disk before, although this conversion supplies `A` either way.

The rule I want is the one that applying the entries in sequence would give. An ordinary or in-place entry always takes over from whatever came before it, so the last of those wins. A `keepExisting` entry wins only when no entry for its target came before it and no ordinary one comes after it. That leaves exactly one deciding entry per target, and it depends only on `target` and `keepExisting`, not on the disk. `decidingEntries` computes it with one pass that fills a `QHash` and a second pass that returns the winning indices in ascending order.

With this in place, the first example yields only index 1. `write()` finds `B` already there, `commit()` has nothing to move for that path, the file keeps `B` and `placed` is called once. The second example yields only index 0, so `A` is put in place and `S` is never considered. When each target is added once, the function returns every index in the original order, so the jobs, the moves and the reports come in the same order as before.

I considered replacing the earlier entry inside `add()`. That needs either a search through the entries on each call or a map kept as a member, and a new member means changing the class declaration. It would also have to settle whose turn the report takes. Another option is to drop the `inPlace` shortcut for repeated targets, but that only cures the first case and still writes files that are replaced a moment later. Choosing the winners once, from the finished list, handles both cases with one rule.

Both `write()` and `commit()` call the function for themselves. The two results agree as long as nothing is added in between, because `write()` changes neither `target` nor `keepExisting`. The job index is now a position in `deciding`, so the lambda maps it back to `k` first, and `k` still means the index in `m_entries`. `deciding` is captured by reference and declared before `run`, so it outlives the helper threads even if something throws. The helper function is a template because `Entry` is a private type of the class, which a free function cannot name but can deduce.

Paths are compared exactly as given, without normalising them. The converter builds its targets by joining a folder, a slash and a name, so repeated targets are probably spelled alike. Collapsing `..` textually could also merge two different files when a link is on the way. One visible side effect is that an entry that loses is no longer staged, so a failure to write its bytes cannot stop the conversion any more.

Tests should pin the final bytes and the list of reported targets together. The cases are `A` then `B` with `B` on disk, `A` followed by `addInPlace`, an ordinary entry with a `keepExisting` one in both orders and without a file on disk, and two `keepExisting` entries for an absent target, where the first must win. One more test with distinct targets should check that the reports still come in the order of the additions.

@@ -5,9 +5,40 @@
 #include "io/Paths.h"
 #include "io/TextFile.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::codegen {
+
+namespace {
+
+// The entries that decide what their targets hold, one for each target, in the
+// order they were added. A target added more than once gets what its entries
+// would leave there one after the other: the last one that replaces the file
+// or finds it in place wins; one that keeps an existing file gives way to any
+// of those and to an earlier one of its own kind. Only the target and
+// keepExisting count, so write() and commit() come to the same entries.
+// A template, as the entry's type is the class's own.
+template <typename Entries>
+std::vector<size_t> decidingEntries(const Entries& entries)
+{
+    QHash<QString, size_t> winnerOf;
+    winnerOf.reserve(qsizetype(entries.size()));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const auto& entry = entries[k];
+        if (!entry.keepExisting || !winnerOf.contains(entry.target))
+            winnerOf.insert(entry.target, k);
+    }
+    std::vector<size_t> deciding;
+    deciding.reserve(size_t(winnerOf.size()));
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (winnerOf.value(entries[k].target) == k)
+            deciding.push_back(k);
+    return deciding;
+}
+
+} // namespace
 
 StagedOutput::StagedOutput(const QString& projectDir) : m_staging(projectDir, u"convert"_s) {}
 
@@ -32,7 +63,10 @@
 {
     for (int folder = 0; folder <= helpers; ++folder)
         m_staging.makeSubfolder(QString::number(folder));
-    io::ParallelJobs run(m_entries.size(), [this](size_t k) {
+    // Declared before the jobs, which read it until their threads are joined.
+    const std::vector<size_t> deciding = decidingEntries(m_entries);
+    io::ParallelJobs run(deciding.size(), [this, &deciding](size_t job) {
+        const size_t k = deciding[job];
         Entry& entry = m_entries[k];
         if (entry.inPlace)
             return;
@@ -40,6 +74,7 @@
         if (!entry.keepExisting) {
             const std::optional<QByteArray> existing = io::readFileOfSize(entry.target, entry.bytes.size());
             if (existing && *existing == entry.bytes) {
+                // It does stay: no other entry for this target is moved over it.
                 entry.inPlace = true;
                 return;
             }
@@ -56,11 +91,14 @@
 {
     std::vector<io::StagingFolder::Move> moves;
     std::vector<size_t> entryOf;
-    for (size_t k = 0; k < m_entries.size(); ++k) {
+    const std::vector<size_t> deciding = decidingEntries(m_entries);
+    for (const size_t k : deciding) {
         const Entry& entry = m_entries[k];
         if (entry.inPlace)
             continue;
         // An author's own file in the way stays (a dangling link to one too).
+        // A file of this conversion cannot be in the way: its entry would have
+        // been the deciding one.
         if (entry.keepExisting) {
             const io::OpenFolder folder = io::OpenFolder::holding(entry.target, io::Access::Write);
             if (io::entryAt(folder, io::fileNamePart(entry.target)) != io::Entry::None)
@@ -73,7 +111,8 @@
     auto report = [&] {
         if (!placed)
             return;
-        for (size_t k = 0; k < m_entries.size(); ++k)
+        // Once for each target, in the turn of the entry that decided it.
+        for (const size_t k : deciding)
             if (m_entries[k].inPlace || moved[k])
                 placed(m_entries[k].target);
     };
